Restructure how the Motorola converter spells one note. KeyGroup currently works out what a note needs and also tracks what the phone already has set. The octave and duration keys each carry their own copy of the "press only if changed, then remember" steps. If one of those copies goes wrong, every later group in the melody can be wrong too.

Reading a note should be separate from pressing it, and the change rule should exist once for both settings. The phone's starting values and non-letter keys should have names. The converted text, messages and failure behaviour must stay exactly as they are.

KeyGroup does two jobs at once. It turns a NoteRecord into phone terms, namely an octave place, a duration group, a letter key and a sharp, and it compares those terms with a KeypadState to decide which keys are needed. The first job depends only on the note and baseOctave, while the second depends on every note that came before. Because the two are interleaved, a reader has to follow the whole function to see which parts depend on history.

The history-dependent part is also the fragile part. For the octave, the function compares with state.octave, appends presses of '1' and stores the new value. For the duration, it repeats the same three steps with '0' and state.group. If a later change loses one of the stores, the current group still looks right, but the following groups are spelled against a phone state that no longer exists. The file's opening comment warns that a group only makes sense in its sequence, so this rule should be written in one place.

There is a smaller awkwardness in the initial state. The starting octave 2 and the starting group 1 are bare member initialisers, and the keys '1', '0' and "7" are literals inside KeyGroup. The letter begins as a LetterKey with key '\0' and zero presses. That works because RepeatedKey gives nothing for zero or fewer presses, but "no letter yet" is then expressed as a fake key instead of as an absence.

I split the work along that line. A small NoteKeys struct holds what one note asks for, and ReadNote fills it from the NoteRecord and baseOctave without seeing any state. KeyGroup then takes a NoteKeys and the KeypadState and only decides what to press. The loop in ConvertMotorolaKeys composes the two for each note, so the melody order and the single state per conversion remain as they are.

For the repeated rule I add a class, KeptSetting, that knows its key and its current value. Its ChangeTo returns an empty string when the wanted value is already set; otherwise it stores the value and returns the presses. The value is private, so KeyGroup can no longer press without remembering or remember without pressing. A free helper taking a key, a wanted value and a reference would also remove the duplication, but it would leave the stored numbers open to direct assignment and would need the right key passed at each call. Binding the key to the setting once in KeypadState is safer for little extra code.

I considered reading the whole melody into a vector of NoteKeys first and pressing in a second pass. It would produce the same text, but it adds storage and a second loop without making anything clearer. Reading each note just before it is pressed is enough, because the separation I want is between the functions and not between passes.

The example in the comment above KeyGroup makes a good check. With baseOctave 5 and a first note 8c#5, the present code finds octave place 1 against the initial 2 and appends "1". It then adds "222" for the letter and "7" for the sharp, and it appends "00" because group 2 differs from the initial 1. The result is "1222700 ". In the new code, ReadNote yields octave 1, group 2, the letter key '2' with three presses and a sharp, and the two ChangeTo calls return "1" and "00", so the group is again "1222700 ". Repeating the note gives "2227 " either way, since both ChangeTo calls return an empty string.

A second example covers a letter without a key. Suppose the first note has an empty Note, the same octave 5 and the same duration 8. Today state.letter is still the '\0' key with zero presses, so nothing is pressed for it and the group is "100 ". With an optional letter, KeyGroup skips the letter presses and also gives "100 ". If such a note follows a known letter, note.letter is empty, state.letter keeps the earlier key, and that key is pressed again as it is now.

Failure behaviour needs some care. The octave is read through Int, which throws NotANumber for a text that is no number, and DurationGroup can probably throw the same for an unusable duration. Today the octave is read first. ReadNote uses a braced initialiser list, whose elements are evaluated left to right, so the octave still fails before the duration. Either exception still leaves the work function inside ConvertUnlessNotANumber before messages is assigned.

A duration group of zero is a subtle case. The present code compares, presses nothing because RepeatedKey gets zero, and still stores zero as the current group, so a following note of group 1 presses "0" once. ChangeTo stores the value before asking for the presses, so it behaves the same way. I deliberately do not treat zero as "no change", because that would alter the output. The octave place is an int and becomes a long in NoteKeys, which loses nothing and lets both settings share one type.

The opening comment has to say that a note is read on its own before it is turned into keys; the comments on key order and on keyless letters stay true. Tests should pin the text through ConvertMotorolaKeys: the first 8c#5, its repetition, and then 8c#6, which presses "112227 " because only the octave place changes, to 2. They should also cover a keyless letter both before and after a known one, and a malformed octave that leaves messages untouched. All of these expectations hold for the present code too, which is the point of this restructuring.

@@ -1,8 +1,8 @@
 /*
- * Spells a melody as key presses by tracking what the phone already has set. Each note is turned
- * into keys against a KeypadState that lives for one conversion, so octave and duration keys
- * appear only when they change. The notes must therefore be handled in melody order, and a group
- * taken out of its sequence can mean something else.
+ * Spells a melody as key presses by tracking what the phone already has set. Each note is first
+ * read on its own, then turned into keys against a KeypadState that lives for one conversion, so
+ * octave and duration keys appear only when they change. The notes must therefore be handled in
+ * melody order, and a group taken out of its sequence can mean something else.
  */
 #include "formats/motorola_keys.h"
 
@@ -16,6 +16,13 @@
 constexpr int kPhoneOctaves = 3;
 constexpr int kUnsetBaseOctave = 0;
 constexpr int kDefaultBaseOctave = 5;
+// The keys that are not letters.
+constexpr char kOctaveKey = '1';
+constexpr char kSharpKey = '7';
+constexpr char kDurationKey = '0';
+// What the phone has set before the first note.
+constexpr long kInitialOctave = 2;
+constexpr long kInitialGroup = 1;
 // A duration outside the usual ones is pressed as its own number; past this
 // it is no duration a keypad could take (a malformed header).
 constexpr long kMaxDurationPresses = 1000;
@@ -50,33 +57,54 @@
   return own;
 }
 
+// What one note asks for, whatever the phone has set; letter is empty when the note has no key.
+struct NoteKeys {
+  long octave;
+  long group;
+  std::optional<LetterKey> letter;
+  bool sharp;
+};
+
+NoteKeys ReadNote(const NoteRecord& note, int baseOctave) {
+  return {OctaveInWindow(note.Octave.Int(), baseOctave, kPhoneOctaves),
+          DurationGroup(note.Duration), LetterKeyOf(note.Note), IsSharp(note)};
+}
+
+// A setting the phone keeps from note to note; its key is pressed as many times as the value says.
+class KeptSetting {
+ public:
+  KeptSetting(char key, long initial) : key_(key), value_(initial) {}
+
+  // The presses that set the wanted value; nothing when the phone already has it.
+  std::string ChangeTo(long wanted) {
+    if (wanted == value_) return "";
+    value_ = wanted;
+    return RepeatedKey(key_, wanted);
+  }
+
+ private:
+  char key_;
+  long value_;
+};
+
 // What the phone has set, and the letter of the previous note.
 struct KeypadState {
-  int octave = 2;
-  long group = 1;
-  LetterKey letter{'\0', 0};
+  KeptSetting octave{kOctaveKey, kInitialOctave};
+  KeptSetting group{kDurationKey, kInitialGroup};
+  std::optional<LetterKey> letter;
 };
 
 // The key order is octave, letter, sharp, duration. With baseOctave 5, a first note 8c#5 gives
 // "1222700 ": octave place 1 differs from the initial 2, and group 2 from the initial 1. Repeating
 // that note gives just "2227 ". A dot adds no key.
-std::string KeyGroup(const NoteRecord& note, int baseOctave, KeypadState& state) {
-  const int octave = OctaveInWindow(note.Octave.Int(), baseOctave, kPhoneOctaves);
-  const long group = DurationGroup(note.Duration);
+std::string KeyGroup(const NoteKeys& note, KeypadState& state) {
   // A letter without a key leaves the previous one in place, so that key is pressed again; before
   // any known letter nothing is pressed.
-  if (std::optional<LetterKey> letter = LetterKeyOf(note.Note)) state.letter = *letter;
-  std::string keys;
-  if (octave != state.octave) {
-    keys += RepeatedKey('1', octave);
-    state.octave = octave;
-  }
-  keys += RepeatedKey(state.letter.key, state.letter.presses);
-  if (IsSharp(note)) keys += "7";
-  if (group != state.group) {
-    keys += RepeatedKey('0', group);
-    state.group = group;
-  }
+  if (note.letter) state.letter = note.letter;
+  std::string keys = state.octave.ChangeTo(note.octave);
+  if (state.letter) keys += RepeatedKey(state.letter->key, state.letter->presses);
+  if (note.sharp) keys += kSharpKey;
+  keys += state.group.ChangeTo(note.group);
   return keys + " ";
 }
 
@@ -89,7 +117,9 @@
   return ConvertUnlessNotANumber(messages, dialogs, [&] {
     KeypadState state;
     std::string result;
-    for (const NoteRecord& note : melody.Notes) result += KeyGroup(note, baseOctave, state);
+    for (const NoteRecord& note : melody.Notes) {
+      result += KeyGroup(ReadNote(note, baseOctave), state);
+    }
     messages =
         "Introduce la melodia en tu móvil pulsando las teclas indicadas.\r\n\r\n"
         "No debes introducir los espacios. Tonoverbena los muestra solo para facilitar la "
